The training tests have no helper that checks a list of several players against an exact set of rolls: Trained puts a single record into a list of its own. A mix-up between players, such as a roll going to the wrong one or an amount following somebody else's age, could therefore slip through. Please make it possible to train several records together with the same strict checks. Cover roll order, differing ages, lead-line skaters among training ones, goalies next to skaters, and ageing in week ten. The existing single-record checks must stay as strict as they are.

The helper Trained is the strict instrument of this fixture. It builds a RecordList, adds one record, forgets old rolls, queues the given ones and calls TrainThem. It then checks that no queued roll is left over, that the number of rolls asked for equals the number given, that the list still has one item, and that the team file holds exactly that item.

The limit lies in its signature, which takes one record and returns one. TrainThem, however, works on a whole list, and with one record in the list there is nobody else to confuse that record with. A version that read the age from the first record, or wrote a result back to the wrong index, would still satisfy every check made through Trained.

I want the same strictness for several records, so I add a second helper, TrainedTogether, which takes Lines and returns Lines. Its body is the present body of Trained with the single record generalised. FillList puts the records in, the expected ListCount becomes the number of records, and the file is compared with ItemsOf of the list. FillList, ItemsOf and JoinLines come from the test support headers, so no new include is needed.

Trained then becomes a call to TrainedTogether with one record and returns the first item of the result. I prefer this to two parallel bodies, because two copies of four expectations would drift apart. For one record the expected count is 1 as before, and the file must still contain exactly that one line. The failure message is now built by JoinLines, so it shows the same record followed by a line end.

Another way would be to write out the list, the dice and the expectations in each new test. That would repeat the checks on LeftOver and on the size of Rolls every time, and those two are the easiest to forget. Both matter: LeftOver catches a player who asks for too little, while the size of Rolls catches a player who asks for too much, since ScriptedDice goes on by its seed once the queue is empty.

The players of one list must be distinguishable, but Forward always names its player Jim. I give it a third parameter, name, with "Jim" as the default. Calls with an age and a mark therefore produce the same record as today, and a new test can ask for a Tom or a Ned. Without different names, two records that changed places could look like a correct result.

The first new case pins down the order of the rolls. Today the rolls 65, 1, 4 can only be given to Jim alone, and the result is "Jim,CF,81,84,80,80,80,20,Y". With Jim and Tom in one list and the rolls 65, 1, 4, 1, 2, 3, Jim ends with that same record and Tom with "Tom,CF,81,80,83,80,80,20,Y". When the two swap places in the list, the results swap as well, which shows that the place in the list decides and not the name.

A failed chance belongs in the same test. With the rolls 66, 1, 4, 3, Jim uses up only the 66 and stays unchanged. The 1 is then Tom's chance, the 4 his skill and the 3 his amount, so his fourth number becomes 83. The dice must have been asked for 100, 100, 5, 4. If a failed chance still consumed a skill roll, every later player would be shifted, and this assertion would notice it.

The second case puts the ages 24, 25, 28 and 30 into one list. They stand for the four behaviours of the amount: up to 4, up to 2, no amount roll at all, and a loss of up to 3. The player of 28 is the interesting one, because he asks for only two rolls and so moves the start of the next turn. For the player of 30, an amount of 3 takes the second number from 80 to 77, and the first number becomes 79.

The third case concerns a skater marked "N". The test just above the new one shows that such a player asks for no rolls when alone. In a list the stronger statement is that he takes none from the others, so I place him first, in the middle and last, with the same six rolls each time. Jim and Tom must end with the same two records in all three arrangements, and the lead skater must stay untouched.

Goalies need a case of their own because their limit and their skill die differ from a skater's. A chance of 21 is enough for a skater but too high for a goalie, so the rolls 21, 2, 3, 21 for Jim and then Gus train Jim and leave Gus alone. A goalie marked "Y" rolls as a skater and then as a goalie. With Jim behind him, both of his turns must be finished before Jim's first roll, which gives 100, 5, 4, 100, 2, 4, 100, 5, 4.

In week ten the ageing has to reach the whole list, including a lead skater who asks for no roll. I use a goalie of 24, forwards of 24 and 27 on the training line, and a lead skater of 29. After "Week 10" their ages are 25, 25, 28 and 30, while the amounts still follow the old ages. I run the same list and the same rolls with "Week 9" as well, where the skills come out equal and the ages stay, so that the week alone explains the difference.

The expected numbers are not new arithmetic for the most part: I combine results that the single-record cases already expect, such as 82 and 84 for a goalie who gains 4 by the first skill. What the new cases add is the assumption that TrainThem walks the list once from its first item to its last and finishes one player before the next. That is very probably so, since the list is saved in its own order, but it is the one point to check against TrainThem.

All these cases stay with the default team, which is the user's, so the marks are not picked again and each record can be compared in full. For another team the marks could change after training, and a short list with several center forwards would be a poor subject for that. Finally, the comment at the top of the file describes Trained as the way to run a record against exact rolls, so it has to mention TrainedTogether too.

@@ -1,9 +1,10 @@
 /*
  * Checks TrainThem, which rolls dice for the players of a list, changes their skills by position,
  * age and week, and writes the list back to the team file in list order. Trained runs one record
- * against an exact list of rolls. AskedFor shows what the dice were asked for: 100 for the chance,
- * then 5 for a skater's skill or 2 for a goalie's, then an amount that depends on the age. Teams
- * other than the user's also have their lines picked again.
+ * against an exact list of rolls, and TrainedTogether does so with several records in one list.
+ * AskedFor shows what the dice were asked for: 100 for the chance, then 5 for a skater's skill or 2
+ * for a goalie's, then an amount that depends on the age. Teams other than the user's also have
+ * their lines picked again.
  */
 #include "tests/support/game_fixture.h"
 
@@ -26,24 +27,29 @@
   // RECORD after the training of a list of its own with ROLLS, which must be exactly those asked
   // for.
   std::string Trained(const std::string& record, std::initializer_list<int> rolls) {
+    return TrainedTogether({record}, rolls).at(0);
+  }
+  // RECORDS after the training of one list that holds them in this order. ROLLS are those of all
+  // players, one player after the other, and must be exactly those asked for.
+  Lines TrainedTogether(const Lines& records, std::initializer_list<int> rolls) {
     RecordList list;
-    list.AddItem(record);
+    FillList(list, records);
     dice().Forget();
     dice().Give(rolls);
     franchise().TrainThem(list, Path());
-    EXPECT_EQ(dice().LeftOver(), 0U) << record;
-    EXPECT_EQ(dice().Rolls().size(), rolls.size()) << record;
-    EXPECT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(ReadLines(Path()), Lines{list.List(0)});
-    return list.List(0);
+    EXPECT_EQ(dice().LeftOver(), 0U) << JoinLines(records);
+    EXPECT_EQ(dice().Rolls().size(), rolls.size()) << JoinLines(records);
+    EXPECT_EQ(list.ListCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(ReadLines(Path()), ItemsOf(list));
+    return ItemsOf(list);
   }
   Asked AskedFor() { return dice().Asked(); }
 
   std::string team = "F0 Wolves";
 };
 
-TestPlayer Forward(int age, const std::string& training) {
-  return {.name = "Jim", .position = "CF", .age = age, .training = training};
+TestPlayer Forward(int age, const std::string& training, const std::string& name = "Jim") {
+  return {.name = name, .position = "CF", .age = age, .training = training};
 }
 
 TEST_F(TrainingTest, SixtyFiveOfAHundredTrain) {
@@ -70,6 +76,22 @@
   const std::string old = MakeRecord(Forward(35, "Y"));
   EXPECT_EQ(Trained(old, {1, 5, 3}), old);
   EXPECT_EQ(AskedFor(), (Asked{100, 5, 3}));
+}
+
+TEST_F(TrainingTest, TheRollsGoDownTheList) {
+  const std::string jim = MakeRecord(Forward(20, "Y"));
+  const std::string tom = MakeRecord(Forward(20, "Y", "Tom"));
+  // The first three rolls are for the first player and the next three for the second, whoever they
+  // are.
+  EXPECT_EQ(TrainedTogether({jim, tom}, {65, 1, 4, 1, 2, 3}),
+            (Lines{"Jim,CF,81,84,80,80,80,20,Y", "Tom,CF,81,80,83,80,80,20,Y"}));
+  EXPECT_EQ(AskedFor(), (Asked{100, 5, 4, 100, 5, 4}));
+  EXPECT_EQ(TrainedTogether({tom, jim}, {65, 1, 4, 1, 2, 3}),
+            (Lines{"Tom,CF,81,84,80,80,80,20,Y", "Jim,CF,81,80,83,80,80,20,Y"}));
+  // A chance that fails uses up one roll, and the next roll is the next player's chance.
+  EXPECT_EQ(TrainedTogether({jim, tom}, {66, 1, 4, 3}),
+            (Lines{jim, "Tom,CF,80,80,80,83,80,20,Y"}));
+  EXPECT_EQ(AskedFor(), (Asked{100, 100, 5, 4}));
 }
 
 TEST_F(TrainingTest, ARollForAgilityStillRatesAgain) {
@@ -97,6 +119,16 @@
   }
 }
 
+TEST_F(TrainingTest, EachPlayerOfAListGoesByTheirOwnAge) {
+  const Lines records = {MakeRecord(Forward(24, "Y", "Ben")), MakeRecord(Forward(25, "Y", "Cal")),
+                         MakeRecord(Forward(28, "Y", "Dan")), MakeRecord(Forward(30, "Y", "Eli"))};
+  // Ben gains up to 4 and Cal up to 2, Dan is not asked for an amount and Eli loses up to 3.
+  EXPECT_EQ(TrainedTogether(records, {1, 1, 4, /*Cal*/ 1, 1, 2, /*Dan*/ 1, 1, /*Eli*/ 1, 1, 3}),
+            (Lines{"Ben,CF,81,84,80,80,80,24,Y", "Cal,CF,81,82,80,80,80,25,Y",
+                   "Dan,CF,80,80,80,80,80,28,Y", "Eli,CF,79,77,80,80,80,30,Y"}));
+  EXPECT_EQ(AskedFor(), (Asked{100, 5, 4, 100, 5, 2, 100, 5, 100, 5, 3}));
+}
+
 TEST_F(TrainingTest, AtTwentyEightAndTwentyNineNothingEverChanges) {
   for (const int age : {28, 29}) {
     const std::string record = MakeRecord(Forward(age, "Y"));
@@ -132,6 +164,25 @@
   for (const char* training : {"N", "", "y", "YY"}) {
     TestPlayer player = Forward(20, training);
     EXPECT_EQ(Trained(MakeRecord(player), {}), MakeRecord(player)) << training;
+  }
+}
+
+TEST_F(TrainingTest, ASkaterOfTheLeadLineTakesNoRollFromTheOthers) {
+  const std::string ned = MakeRecord(Forward(20, "N", "Ned"));
+  const std::string jim = MakeRecord(Forward(20, "Y"));
+  const std::string tom = MakeRecord(Forward(20, "Y", "Tom"));
+  const std::string better_jim = "Jim,CF,81,84,80,80,80,20,Y";
+  const std::string better_tom = "Tom,CF,81,80,83,80,80,20,Y";
+  // Wherever Ned stands, the six rolls are Jim's and Tom's.
+  const struct {
+    Lines records;
+    Lines trained;
+  } cases[] = {{{ned, jim, tom}, {ned, better_jim, better_tom}},
+               {{jim, ned, tom}, {better_jim, ned, better_tom}},
+               {{jim, tom, ned}, {better_jim, better_tom, ned}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrainedTogether(c.records, {65, 1, 4, 1, 2, 3}), c.trained);
+    EXPECT_EQ(AskedFor(), (Asked{100, 5, 4, 100, 5, 4}));
   }
 }
 
@@ -160,6 +211,24 @@
   EXPECT_EQ(Trained(record, {66, 21}), record);
 }
 
+TEST_F(TrainingTest, AGoalieRollsInTheirPlaceOfTheList) {
+  const std::string jim = MakeRecord(Forward(20, "Y"));
+  const std::string gus = MakeRecord({.name = "Gus", .position = "GO", .age = 20});
+  EXPECT_EQ(TrainedTogether({gus, jim}, {20, 1, 4, 65, 1, 4}),
+            (Lines{"Gus,GO,82,84,80,80,80,20,N", "Jim,CF,81,84,80,80,80,20,Y"}));
+  EXPECT_EQ(AskedFor(), (Asked{100, 2, 4, 100, 5, 4}));
+  // A chance of 21 is good enough for the skater and too high for the goalie.
+  EXPECT_EQ(TrainedTogether({jim, gus}, {21, 2, 3, 21}),
+            (Lines{"Jim,CF,81,80,83,80,80,20,Y", gus}));
+  EXPECT_EQ(AskedFor(), (Asked{100, 5, 4, 100}));
+  // A goalie marked "Y" has both of their turns before the next player has one.
+  const std::string twice =
+      MakeRecord({.name = "Gus", .position = "GO", .age = 20, .training = "Y"});
+  EXPECT_EQ(TrainedTogether({twice, jim}, {65, 1, 2, 20, 2, 4, /*Jim*/ 1, 4, 3}),
+            (Lines{"Gus,GO,83,82,80,84,80,20,Y", "Jim,CF,80,80,80,83,80,20,Y"}));
+  EXPECT_EQ(AskedFor(), (Asked{100, 5, 4, 100, 2, 4, 100, 5, 4}));
+}
+
 TEST_F(TrainingTest, InWeekTenEverybodyGrowsOlderAfterTheirTraining) {
   franchise().NextWeek.SetCaption("Week 10");
   // In "Week 10" the age goes up after training, so the amount follows the old age: 24 asks for 4
@@ -174,6 +243,24 @@
     franchise().NextWeek.SetCaption(marker);
     EXPECT_EQ(Trained(MakeRecord(Forward(29, "N")), {}), MakeRecord(Forward(29, "N"))) << marker;
   }
+}
+
+TEST_F(TrainingTest, InWeekTenTheWholeListGrowsOlder) {
+  const Lines records = {MakeRecord({.name = "Gus", .position = "GO", .age = 24}),
+                         MakeRecord(Forward(24, "Y")), MakeRecord(Forward(29, "N", "Ned")),
+                         MakeRecord(Forward(27, "Y", "Tom"))};
+  const Asked asked = {100, 2, 4, 100, 5, 4, 100, 5, 2};
+  // The same rolls change the same skills in both weeks; only the ages differ, Ned's too.
+  franchise().NextWeek.SetCaption("Week 9");
+  EXPECT_EQ(TrainedTogether(records, {20, 1, 4, 1, 1, 4, 1, 1, 2}),
+            (Lines{"Gus,GO,82,84,80,80,80,24,N", "Jim,CF,81,84,80,80,80,24,Y",
+                   "Ned,CF,80,80,80,80,80,29,N", "Tom,CF,81,82,80,80,80,27,Y"}));
+  EXPECT_EQ(AskedFor(), asked);
+  franchise().NextWeek.SetCaption("Week 10");
+  EXPECT_EQ(TrainedTogether(records, {20, 1, 4, 1, 1, 4, 1, 1, 2}),
+            (Lines{"Gus,GO,82,84,80,80,80,25,N", "Jim,CF,81,84,80,80,80,25,Y",
+                   "Ned,CF,80,80,80,80,80,30,N", "Tom,CF,81,82,80,80,80,28,Y"}));
+  EXPECT_EQ(AskedFor(), asked);
 }
 
 TEST_F(TrainingTest, InWeekTenAGoalieTrainsByTheirOldAgeToo) {
